When a B3 connection ends while sent data blocks are still unconfirmed, the link keeps those blocks until it is destroyed itself. A link that lives through several connections therefore holds buffers that nobody will confirm any more. Unconfirmed blocks should go back to the access as soon as the B3 connection is down, and the trace should say how many there were.

Sent blocks wait in `inFlight_` under their handle until the driver confirms them. Whatever is left over is returned only by the destructor, which empties the list with `TakeFirst` and passes each address to `FreeDataBlock`. `HandleDisconnectB3Ind` answers the indication and then deals with a requested clearing of the call, but between those steps it does nothing about blocks still in the list. Once the connection is gone, I expect no more confirmations that this link would accept, so those entries just sit there. Handles probably start again at 0 on the next connection, in which case a leftover entry could also be mistaken for a new block with the same handle.

The destructor already has the right loop, so I want to share it rather than write it a second time. The class declaration should stay as it is, so a file-local function that takes the list and the access is enough. It returns the number of blocks it took, which the destructor ignores and the disconnect handler uses for its trace line. Calling `inFlight_.Clear()` in the handler would be shorter, but an entry holds only the address of a block. Clearing the list would lose those addresses without giving the buffers back.

The position in the handler matters. I return the blocks after the DISCONNECT_B3 response has been sent and before the check of `clearingRequested_`. This way it happens both when this side asked for the clearing and when the other side closed the connection. It also comes before `B3Beendet`, so a level above that reacts to the end of the connection finds the list empty and the buffers available. If such a level already empties the list itself, it simply finds nothing left to do. I rely on the driver being finished with the blocks of a connection once it has indicated its end, which is how I understand CAPI 2.0.

As an example, take a link that has sent three blocks and received a confirmation for one of them when the disconnect indication arrives. At present the other two stay in `inFlight_` until the link is destroyed. With the change, both go to `FreeDataBlock` during the handler, and an attached trace gets an entry with the count 2. If all three blocks were confirmed, the function returns 0 and no extra entry is written. The destructor still returns whatever remains if the link is destroyed while a connection is up, and it still needs the access to exist at that point. The check for a missing access or a null address moves into the shared function along with the loop.

A test should send blocks without confirming them, deliver the disconnect indication, and check from `B3Beendet` in a derived link that `inFlight_.Count()` is 0. It should do this once after `DisconnectB3Request` and once for a disconnect from the other side. A further case should open a second connection on the same link and check that confirming its first block leaves the list empty. The comment at the top of the file also has to mention the end of the connection, because confirmation is no longer the only event that ends the wait.

@@ -3,7 +3,7 @@
  * becomes usable with CONNECT_B3_ACTIVE_IND, carries data blocks and is cleared before the call.
  * The handlers keep ncci_, b3Connected_ and b3Active_ in step with the driver and call hooks such
  * as B3Aktiv, DatenEmpfangen and B3Beendet for the levels above. Blocks being sent wait in
- * inFlight_ under their handle until the driver confirms them.
+ * inFlight_ under their handle until the driver confirms them or the B3 connection ends.
  */
 #include "link/ISDNLinkLevel3.h"
 
@@ -25,15 +25,27 @@
 ISDNLinkLevel3::ISDNLinkLevel3(CAPIAccess* access, int b3Protocol, int controller)
     : ISDNLinkLevel2(access, controller), b3Protocol_(b3Protocol), inFlight_(sizeof(void*)) {}
 
-ISDNLinkLevel3::~ISDNLinkLevel3() {
-  // Blocks still in flight go back to the access.
+namespace {
+
+// Empties a list of block addresses, gives the blocks back to the access and returns how many
+// entries there were.
+int ReturnBlocks(DatablockList& blocks, CAPIAccess* access) {
+  int count = 0;
   void* block = nullptr;
   unsigned length = 0;
-  // TakeFirst writes the stored address into the pointer variable itself. The access must still
-  // exist here, as it gets the blocks back.
-  while (inFlight_.TakeFirst((std::uint8_t*)&block, &length)) {
-    if (access_ && block) access_->FreeDataBlock((std::uint8_t*)block);
+  // TakeFirst writes the stored address into the pointer variable itself.
+  while (blocks.TakeFirst((std::uint8_t*)&block, &length)) {
+    if (access && block) access->FreeDataBlock((std::uint8_t*)block);
+    ++count;
   }
+  return count;
+}
+
+}  // namespace
+
+ISDNLinkLevel3::~ISDNLinkLevel3() {
+  // The access must still exist here, as it gets the blocks still in flight back.
+  ReturnBlocks(inFlight_, access_);
 }
 
 void ISDNLinkLevel3::ConnectB3Request() {
@@ -160,6 +172,12 @@
   if (reason != 0 && trace_)
     trace_->Write("\n\n==> HandleDisconnectB3Ind(): %s", TraceLog::InfoText(reason).c_str());
   SendSimple(kCmdDisconnectB3, kResp, ncci_);
+  // The driver confirms no block of this connection any more. The handles restart with the next
+  // one, so nothing may stay in the list. Done before B3Beendet, so that the hook finds the
+  // buffers available again.
+  int returned = ReturnBlocks(inFlight_, access_);
+  if (returned != 0 && trace_)
+    trace_->Write("\n\n==> HandleDisconnectB3Ind(): %d unconfirmed block(s) returned", returned);
   // Only a clearing begun by DisconnectB3Request ends the call as well. If the other side closed
   // the B3 connection, the call stays up.
   if (clearingRequested_) DisconnectRequest(disconnectReason_);
